RealWeapon::OnContact spells out the same null-checked switch of the projectile's body to discrete collision detection in two places, so a later change could reach one and miss the other. State that rule once and keep the delayed cleanup equally terse, with contact behaviour and timings unchanged.

OnContact switches the body to CollisionDetectionMode::Discrete at two moments: at once in the branch that sets isCollided, and again in the callback that Commons::SetTimeout runs after 2.1 seconds. Both spots repeat the whole statement, including the rb.Get() check and the mode. Nothing ties the two copies together, so someone who changes the mode or the check has to notice that there are two. The callback also stores &gameObject() in a local, obj, which is used only by the Destroy call on the next line.

I want to keep both calls, because they are not redundant. The one in the isCollided branch takes effect immediately, while the one in the callback also covers a contact that never enters that branch. Deleting either would change when a body leaves its authored mode. A private member function would be the obvious home for the shared statement, but it needs a declaration in the class header. A small file-local function that takes the Ref<Rigidbody> does the same job and leaves the class interface alone. Passing the Ref keeps the null check inside the helper, so neither call site has to repeat it.

Take a body in ContinuousDynamic mode that reaches the isCollided branch. Today it becomes Discrete at that contact, and the callback sets Discrete again 2.1 seconds later; with the helper the same two calls happen at the same points. If rb is empty, Get() returns null and both places do nothing, before and after. With autoDestroyObject true, the object is still scheduled for destruction with a delay of 20 seconds, and with false it is not. Without the local, gameObject() is evaluated only when the flag is true, which has no visible effect because it is a plain accessor.

The order inside the callback has to stay as it is: mode first, then the object's delayed destruction, then the IsAutoDestroy() check. A test should pin down the immediate switch in the isCollided branch, and the switch after 2.1 seconds for a contact that only damages something. It should also run a contact with rb unset to confirm that this stays harmless.

@@ -18,6 +18,16 @@
 #include "game/voxel/IDestroyAble.h"
 
 namespace rb {
+
+namespace {
+
+// A body that has touched something no longer needs continuous detection. Does nothing without a
+// body.
+void UseDiscreteCollision(const Ref<Rigidbody>& bodyRef) {
+  if (Rigidbody* body = bodyRef.Get()) body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
+}
+
+}  // namespace
 
 RB_COMPONENT(RealWeapon);
 
@@ -69,12 +79,11 @@
       if (collisionWithFloor) s->PlayOneShot(collisionWithFloor.ptr);
     }
     isCollided = true;
-    if (Rigidbody* body = rb.Get()) body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
+    UseDiscreteCollision(rb);
   }
   Commons::SetTimeout(this, 2.1f, [this] {
-    if (Rigidbody* body = rb.Get()) body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
-    GameObject* obj = &gameObject();
-    if (autoDestroyObject) Destroy(obj, 20.f);
+    UseDiscreteCollision(rb);
+    if (autoDestroyObject) Destroy(&gameObject(), 20.f);
     // The body flies on without the projectile's behaviour.
     if (IsAutoDestroy()) Destroy(this);
   });
